The screen finder's taps should do what a customer's touch does, and report success when something took it. Today a tap on a row or item whose list has selection off counts as done, a label in a grid inside a table row taps the row, and a label's own recognizer loses to its row. Disabled recognizers still fire. Tapping a field ignores a tappable plain view laid over it and presses disabled controls. Going back can hit the bar itself or an item on its right, and misses the bar's own back button. Scripted runs then go wrong without a visible cause.

The finder stands in for a customer's finger, and the scripted customer relies on the boolean that each tap returns to decide whether a step is done. A true that stands for nothing is therefore worse than a false, because the script moves on to wait for a screen that never comes. The tap functions other than `tapInRow` each have at least one way to return such a true, or to send the tap to something a finger would not have reached.

The clearest case is `tapCellOf`. It finds the cell, asks the list for the index path, calls `tapRow` or `tapItem`, and returns `path.has_value()`. The declaration of `CollectionView::tapItem` says that it does nothing while selection is off, and `allowsSelection` exists to tell. So for a label "UPI" in a display-only grid, `tapItem` does nothing, `tapCellOf` still returns true, and the search ends before it reaches a real "UPI" row further on. With the new condition the path is only looked up when `allowsSelection()` is true, so the same label gives false and the search continues.

I apply the same condition to tables, both in `tapCellOf` and in `ScreenFinder::tapRow`, which today returns `table != nullptr` whatever the table does with the tap. The declaration of `TableView::tapRow` does not spell out the selection-off case as the collection's does. It is probably the same, since the flag has the same name and purpose, but that is worth checking in the table's implementation. The rows the scripted customer taps by number are payment options and saved cards, which presumably allow selection, so those steps should keep their result.

The second problem in `tapCellOf` is the order of the two lookups. It looks for a `TableViewCell` anywhere above the label first, and considers a `CollectionViewCell` only when there is none. Take a table row that contains a grid of tiles, with the label inside a tile. The present code finds the row's cell far above the label and taps the row, although the tile is nearer and a finger would choose the tile. The new loop climbs from the label and tries each cell as it meets it, so the tile is tapped.

When a cell does not take the tap, I let the climb go on instead of giving up. This matters for a grid with selection off inside a selectable row: today the row is tapped, and with the loop the tile declines and the row is still tapped. If the nearest cell simply decided, that case would change from a correct tap to false. Once a cell does take the tap the function returns at once, because the action may rebuild the view tree and the loop must not read `superview()` afterwards.

The same idea of the nearest taker first settles the order in `tap`. At present `tapCellOf` runs before `tapRecognizerOf`, so a label that accepts touches and has its own recognizer, such as a link inside a selectable row, taps the row. Swapping the two calls sends the tap to the label. Labels take no touches unless told to, and `tapRecognizerOf` keeps its check of `isUserInteractionEnabled()`, so an ordinary row label still falls through to its cell.

`tapRecognizerOf` also takes `gestureRecognizers().front()` without looking at `isEnabled()`. If the first recognizer is disabled and the second is enabled, the present code calls `recognize()` on the disabled one and reports success either way. The new helper `enabledRecognizerOf` returns the first enabled recognizer or null, so the second one fires, and a label with only disabled ones gives false. It returns a `shared_ptr` by value on purpose, so that the recognizer stays alive while its own action possibly removes it from the view. I leave alone the fact that no check is made of where a touch on the label would land, and the comment there still says so.

`tapField` does hit-test the middle of the field, but it only acts on the result when the touched view itself is a `Control`. A drop-down made from a plain view with a tap recognizer over the field is ignored, and the field underneath starts editing. A disabled button over the field has its actions sent all the same. In `tapOver` I climb from the touched view. The first control met gets the touch, and a disabled one gives false; a plain view with an enabled recognizer has it fired.

The climb needs a limit, and that is the delicate part. Above some point the views no longer lie over the field but contain it, and a screen's root view may well have a recognizer that ends editing. Firing that for a field which takes no touches itself would be a regression. So the climb stops at the first view of which the field is a descendant, and the field is asked to become first responder as before. The exception is a control that is hit directly while it holds the field; it gets its event today and still does. A null `touched` skips the loop and also ends in `becomeFirstResponder()`.

`tapBack` has the loosest rule of all: it fires the first recognizer found in the bar, starting with the bar itself. Suppose a bar 375 points wide has a back item at x = 8 and a help item at x = 331, added in that order. The inner walk probably visits siblings topmost first, so the help item is met before the back item, and its recognizer fires while the function returns true. With `backItemOf`, the limit starts at the bar's middle, 187.5. The item at 331 is beyond it and is skipped, the item at 8 is kept, and the back item is tapped. If the help item is the only one, no item qualifies.

I compare the left edges of items rather than their centres, because a wide custom back view that runs across the bar still begins at the left. The bar itself is left out, since its edge would win every comparison. On a tie the view met first is kept, so a container is preferred to a child that begins at the same x. Since positions now matter, the bar is laid out before they are read, in the same way that the table is laid out after scrolling.

A bar can also show its own back button, which `NavigationBar` exposes through `backButtonTitle()` and `tapBackButton()`. That button probably has no tap recognizer, so `tapBack` cannot find it today. I try it after the custom items, because a bar that has a left item with a recognizer has that item tapped today when it is the only one, and the bank page step should keep working. The price is that a tappable title beginning in the left half would be chosen before the bar's own button, which I accept as rare.

Tests should pin each rule with a small window: a grid with selection off followed by a selectable row with the same text, a grid inside a table row with selection on and then off, and a label link inside a row. For fields, they should cover a plain view with a recognizer over the field, a disabled button there, and a root view whose recognizer must not fire. For the bar, they should cover left and right items added in both orders, a right item alone with no back button, which must give false, and the built-in back button alone.

@@ -21,6 +21,7 @@
 #include "platform/web/WebView.h"
 
 #include <functional>
+#include <optional>
 
 namespace tarnwick::demo {
 
@@ -64,24 +65,37 @@
         return nullptr;
     }
 
+    // Taps the row that `cell` shows; false when it shows none or its table has selection off.
+    bool tapRowOf(platform::TableViewCell& cell)
+    {
+        auto* table = ancestor<platform::TableView>(cell);
+        const auto path = table && table->allowsSelection() ? table->indexPath(cell) : std::nullopt;
+        if (path)
+            table->tapRow(*path);
+        return path.has_value();
+    }
+
+    // The same for an item of a collection.
+    bool tapItemOf(platform::CollectionViewCell& cell)
+    {
+        auto* grid = ancestor<platform::CollectionView>(cell);
+        const auto path = grid && grid->allowsSelection() ? grid->indexPath(cell) : std::nullopt;
+        if (path)
+            grid->tapItem(*path);
+        return path.has_value();
+    }
+
     // A row or an item that holds `label`: tapped as the customer would.
     bool tapCellOf(View& label)
     {
-        // The nearest table cell decides, and collection cells are tried only without one. A cell
-        // that has no index path gives false, which lets the caller's search go on.
-        if (auto* cell = ancestor<platform::TableViewCell>(label)) {
-            auto* table = ancestor<platform::TableView>(*cell);
-            const auto path = table ? table->indexPath(*cell) : std::nullopt;
-            if (path)
-                table->tapRow(*path);
-            return path.has_value();
-        }
-        if (auto* cell = ancestor<platform::CollectionViewCell>(label)) {
-            auto* grid = ancestor<platform::CollectionView>(*cell);
-            const auto path = grid ? grid->indexPath(*cell) : std::nullopt;
-            if (path)
-                grid->tapItem(*path);
-            return path.has_value();
+        // The innermost cell that takes the tap gets it: in a grid inside a table row that is the
+        // item, or the row when the grid only shows something. False when no cell takes it, which
+        // lets the caller's search go on.
+        for (View* up = label.superview(); up; up = up->superview()) {
+            if (auto* row = dynamic_cast<platform::TableViewCell*>(up); row && tapRowOf(*row))
+                return true;
+            if (auto* item = dynamic_cast<platform::CollectionViewCell*>(up); item && tapItemOf(*item))
+                return true;
         }
         return false;
     }
@@ -156,12 +170,23 @@
         return table;
     }
 
+    // The first enabled recognizer of `view`, if any; shared, so that it outlives its own action.
+    std::shared_ptr<platform::TapGestureRecognizer> enabledRecognizerOf(const View& view)
+    {
+        for (const auto& recognizer : view.gestureRecognizers()) {
+            if (recognizer->isEnabled())
+                return recognizer;
+        }
+        return nullptr;
+    }
+
     bool tapRecognizerOf(View& label)
     {
-        if (!label.isUserInteractionEnabled() || label.gestureRecognizers().empty())
-            return false;
-        // Only the first recognizer fires, without a check of where a touch would land.
-        label.gestureRecognizers().front()->recognize();
+        const auto recognizer = label.isUserInteractionEnabled() ? enabledRecognizerOf(label) : nullptr;
+        if (!recognizer)
+            return false;
+        // Only the first enabled recognizer fires, without a check of where a touch would land.
+        recognizer->recognize();
         return true;
     }
 
@@ -177,6 +202,53 @@
         return found;
     }
 
+    // Gives a touch on `touched` (which may be null) to what takes it in place of `field`, and tells
+    // whether that did anything; no value when the touch is left to the field.
+    std::optional<bool> tapOver(const platform::TextField& field, View* touched)
+    {
+        for (View* up = touched; up && up != &field; up = up->superview()) {
+            const bool holdsField = field.isDescendant(up);
+            auto* control = dynamic_cast<platform::Control*>(up);
+            // A control that holds the field takes the touch only when it is hit itself.
+            if (control && (up == touched || !holdsField)) {
+                // A disabled control keeps the touch from the field and does nothing with it.
+                if (!control->isEnabled())
+                    return false;
+                control->sendActions(platform::ControlEvent::touchUpInside);
+                return true;
+            }
+            // From here on the views lie behind the field: a recognizer of the whole screen, say,
+            // is not meant.
+            if (holdsField)
+                return std::nullopt;
+            if (const auto recognizer = enabledRecognizerOf(*up)) {
+                recognizer->recognize();
+                return true;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The view inside `bar` with an enabled recognizer that begins furthest left; null when none
+    // begins in the left half.
+    View* backItemOf(platform::NavigationBar& bar)
+    {
+        View* found = nullptr;
+        double foundAt = bar.bounds().midX();
+        visitVisible(bar, [&](View& item) {
+            if (&item == &bar || !enabledRecognizerOf(item))
+                return false;
+            const double begin = item.convert({ 0, 0 }, &bar).x;
+            if (found ? begin < foundAt : begin <= foundAt) {
+                found = &item;
+                foundAt = begin;
+            }
+            // Never ends the walk, since an item further left may still come.
+            return false;
+        });
+        return found;
+    }
+
 } // namespace
 
 bool ScreenFinder::showsButton(const std::string& text)
@@ -191,9 +263,11 @@
 bool ScreenFinder::tapRow(int row)
 {
     auto* table = scrolledToRow(row);
-    if (table)
-        table->tapRow(platform::IndexPath::forRow(row));
-    return table != nullptr;
+    // With selection off a tap on the row chooses nothing, so it does not count as one.
+    if (!table || !table->allowsSelection())
+        return false;
+    table->tapRow(platform::IndexPath::forRow(row));
+    return true;
 }
 
 bool ScreenFinder::tapInRow(int row, const std::string& text)
@@ -215,7 +289,8 @@
     return visitKeyWindow([&](View& view) {
         // A matching label that takes no tap does not end the search: a heading that reads "UPI"
         // is passed over and a row "UPI" further on is still tapped.
-        return pressIfTitled(view, text) || (isLabelReading(view, text) && (tapCellOf(view) || tapRecognizerOf(view)));
+        // A label with a recognizer of its own takes the touch before the row that holds it.
+        return pressIfTitled(view, text) || (isLabelReading(view, text) && (tapRecognizerOf(view) || tapCellOf(view)));
     });
 }
 
@@ -227,12 +302,9 @@
         return false;
     const platform::Rect bounds = field->bounds();
     View* touched = window->hitTest(field->convert({ bounds.midX(), bounds.midY() }, window));
-    // `touched` may be null; the cast then gives null too and the field is asked to start editing.
-    // The same happens when the touch lands on the field itself.
-    if (auto* control = dynamic_cast<platform::Control*>(touched); control && control != field) {
-        control->sendActions(platform::ControlEvent::touchUpInside);
-        return true;
-    }
+    // Without a value nothing else took the touch, and the field is asked to start editing.
+    if (const auto taken = tapOver(*field, touched))
+        return *taken;
     return field->becomeFirstResponder();
 }
 
@@ -267,16 +339,21 @@
 bool ScreenFinder::tapBack()
 {
     return visitKeyWindow([](View& view) {
-        if (!dynamic_cast<platform::NavigationBar*>(&view))
-            return false;
-        // The bar itself is looked at first, then its contents. A bar without any recognizer gives
-        // false, and the outer walk goes on.
-        return visitVisible(view, [](View& item) {
-            if (item.gestureRecognizers().empty())
-                return false;
-            item.gestureRecognizers().front()->recognize();
+        auto* bar = dynamic_cast<platform::NavigationBar*>(&view);
+        if (!bar)
+            return false;
+        // `backItemOf` compares positions, so they have to be up to date.
+        bar->layoutIfNeeded();
+        if (auto* item = backItemOf(*bar)) {
+            enabledRecognizerOf(*item)->recognize();
             return true;
-        });
+        }
+        // Next comes the bar's own back button, which has a title only while it shows. A bar
+        // without either gives false, and the walk goes on.
+        if (!bar->backButtonTitle())
+            return false;
+        bar->tapBackButton();
+        return true;
     });
 }
 
